The UTF-16 measuring helpers trust the length that a UTF-8 lead byte announces, even when the bytes after it do not belong to it. A stray lead byte therefore swallows the characters behind it, and the counts come out wrong, as does the length of the character before the cursor. Malformed text should be measured as the helper's comment promises, with one unit for each invalid byte. Overlong forms and code points above U+10FFFF count as malformed too. Well-formed text must measure as it does today, and so must a surrogate encoded in three bytes.

The walk in forEachCharacter takes its step from the lead byte alone. It shifts the byte to find 110, 1110 or 11110 at the top, sets len to 2, 3 or 4, and moves on by that amount. The only later check is that i + len stays within the string. The comment there says outright that the following bytes are not checked, while the comment above the template promises that invalid bytes count as one unit each. That promise holds for a stray continuation byte and for a sequence cut off by the end of the string, but not for a lead byte followed by something else.

A small input shows the effect. Take the three bytes E2 61 62, which are a stray lead byte followed by "ab". Today E2 gives len 3, which fits the string, so the callback runs once with 1 unit and utf16Length returns 1. Both letters have vanished from the count. With the following bytes checked, 61 cannot follow E2, so E2 counts as one unit, then each letter counts as one, and the result is 3.

The second example matters more for editing. Take E2 followed by the emoji F0 9F 98 80. Today E2 swallows F0 and 9F for 1 unit, then 98 and 80 count 1 each, so the total is 3. The new walk also gives 3, as 1 for E2 and 2 for the emoji, but the boundaries differ. For utf16LengthOfCharacterBefore at index 3, today's answer is 1, the length of the stray 80, where the surrogate pair should give 2. TextEditing.cpp asks this function for the units before the selection, so a wrong answer there probably means that half a pair is deleted.

I want the decision about one sequence in a single function, sequenceLength, which returns either the full length or 1. Returning 1 for everything malformed fits the existing loop, because a single byte already advances i by one and reports one unit. The loop then needs no branch for errors, and the line that maps length 4 to two units stays as it is. It also fixes both public helpers together, since they share the walk.

Testing only for the 10xxxxxx pattern would be shorter, but it would leave a second group of invalid input measured as if it were fine. C0 80 is an overlong form that counts as 1 today, and F5 80 80 80 lies above U+10FFFF and counts as 2. A decoder that follows the standard rejects both. The permitted range of the second byte depends on the lead byte: it starts at A0 after E0, starts at 90 after F0, and ends at 8F after F4. I keep that range beside the length in a small LeadByte struct, so the rule can be read in one place. C0 80 then counts as 2, and F5 80 80 80 counts as 4.

I make one deliberate exception to strict UTF-8. ED A0 80 encodes a lone surrogate, which the standard forbids, and the present code counts it as 1. An editor that works in UTF-16 units could well produce such a sequence by splitting a pair, and one unit is exactly what it stands for. Rejecting it would turn that 1 into 3 and make the count worse, so ED keeps the full second-byte range and the comment says why.

Another convention replaces a truncated but otherwise plausible prefix with a single replacement character, so that E2 82 followed by a letter would measure 2 in total. I do not adopt it. The present code already counts a sequence cut off at the end byte by byte, so E2 82 at the end of a string gives 2, and the template's comment describes that same rule. Using it for a break in the middle keeps both cases consistent: E2 82 41 becomes 3, where today it is 1.

For well-formed text nothing moves. Every valid lead byte from C2 to F4 gets the same length as before, and its valid followers pass the range checks. The end-of-string test compares the length with s.size() - i, and i is always below s.size() inside the loop, so the subtraction cannot wrap and no byte beyond the string is read. The comments on the two public functions should mention the rule for invalid bytes, since their results depend on it.

One thing still has to be checked: whether other code that turns UTF-16 indices into byte offsets treats malformed text the same way. If it uses another convention, the two could disagree on such text, though they may already disagree today. Well-formed text is unaffected.

Tests should pin E2 61 62 at 3, C0 80 at 2, F5 80 80 80 at 4, ED A0 80 at 1 and a trailing E2 82 at 2. They should also check that the character before index 3 in E2 plus the emoji has length 2. A string mixing ASCII with valid two-, three- and four-byte characters guards the ordinary case, and E0 A0 80, F0 90 80 80 and F4 8F BF BF, at 1, 2 and 2 units, guard the edges of the narrowed ranges.

@@ -3,7 +3,8 @@
  * announces changes through the default notification center. show() and hide() flip the flag, work
  * out the start and end frames, and post four notifications through postNotification(), which
  * packs the frames with valueWithRect(); rectFromValue() is the way back for a receiver. The
- * remaining helpers measure UTF-8 text in UTF-16 units.
+ * remaining helpers measure UTF-8 text in UTF-16 units, where malformed text counts one unit for
+ * each invalid byte.
  */
 #include "os/ui/Keyboard.h"
 
@@ -101,17 +102,46 @@
 }
 
 namespace {
+// What a lead byte announces: the length of its sequence and the range of the byte after it.
+struct LeadByte {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The narrower ranges after E0 and F0 shut out code points written with more bytes than they need,
+// the one after F4 those above U+10FFFF. C0, C1 and F5 to FF can begin no sequence, so they have
+// length 1, as ASCII and stray continuation bytes do.
+LeadByte leadByte(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {1, 0, 0};
+}
+
+// The length in bytes of the character that starts at i, or 1 when the bytes there are malformed
+// or cut off by the end of the string. A surrogate encoded in three bytes (ED A0 80 and up) is let
+// through although UTF-8 forbids it, since it stands for exactly one UTF-16 unit.
+std::size_t sequenceLength(std::string_view s, std::size_t i) {
+    auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    LeadByte lead = leadByte(byteAt(i));
+    if (lead.length == 1 || lead.length > s.size() - i) return 1;
+    if (byteAt(i + 1) < lead.secondMin || byteAt(i + 1) > lead.secondMax) return 1;
+    for (std::size_t k = 2; k < lead.length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 1;
+    }
+    return lead.length;
+}
+
 // Calls f(utf16Units) for each UTF-8 encoded character (invalid bytes count as one unit each).
 template <class F> void forEachCharacter(std::string_view s, F&& f) {
     std::size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length: 110xxxxx is 2 bytes, 1110xxxx is 3, 11110xxx is 4, and
-        // any other byte is 1. The bytes that follow are not checked.
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        // A sequence cut off by the end of the string is counted byte by byte, which keeps i
-        // within the string.
-        if (i + len > s.size()) len = 1;
+        // Never reaches past the end, which keeps i within the string.
+        std::size_t len = sequenceLength(s, i);
         // Four-byte sequences encode code points above U+FFFF, which UTF-16 stores as a surrogate
         // pair.
         f(len == 4 ? 2u : 1u);
@@ -120,6 +150,7 @@
 }
 }  // namespace
 
+// The bytes E2 61 62, a stray lead byte before "ab", give 3: the letters are counted on their own.
 std::size_t Keyboard::utf16Length(std::string_view utf8) {
     std::size_t n = 0;
     forEachCharacter(utf8, [&](std::size_t units) { n += units; });
@@ -129,6 +160,7 @@
 // Walks the characters until the index is reached. For the units 1, 2, 1, index 3 gives 2, the
 // length of the pair before it. Index 2 falls inside the pair, so the walk stops before it and
 // gives 1. An index past the end gives the last character's length, and an empty string gives 0.
+// An invalid byte is a character of length 1 here and leaves the characters after it whole.
 std::size_t Keyboard::utf16LengthOfCharacterBefore(std::string_view utf8, std::size_t utf16Index) {
     std::size_t pos = 0, last = 0;
     bool done = false;
